The patcher colour tests check a patcher loaded from a dictionary only by reading its attributes, so a colour or fill lost or misnamed on the next save goes unnoticed. Cover saving a loaded patcher again, including the text colour with its dark and light variants.

Both tests stop once the loaded patcher has been read. In the first, the checks confirm that the fill of q is no longer inherited, that its angle is 45 and that its type is gradient, and then q is freed. In the second, jpatcher_stylecolors_fromdictionary fills q, and the checks confirm that textcolor is kRed while darkcolor and lightcolor stay inherited. Opening a file and saving it again is the ordinary life of a patcher, yet neither test looks at what q would write after its load.

Reading an attribute cannot stand in for that. A save chooses a key for each colour, and the key can differ from the attribute name: locked_bgcolor goes out as bgcolor, and bgcolor as default_bgcolor. I therefore save q again and compare with literal values: kBlue, kGreen, an angle of 45 and a proportion of 0.39. Comparing the second dictionary with the first would be shorter, but two missing entries would then compare as equal, because entry gives an empty Colour for an absent key.

The text colour needs its own check because darkcolor and lightcolor share its storage. Suppose a save wrote the red of textcolor under darkcolor as well. The present lines would still pass, since they see kRed for textcolor and an inherited darkcolor. With the new lines the dictionary must hold textcolor as red and have no darkcolor or lightcolor entry, so that save fails. Likewise, if the fill of q kept its angle in memory but dropped it when saving, the present check on 45 would pass, whereas the new one would get an empty Colour and fail.

In the first test I also check that textcolor is absent from the second save, because an inherited colour should not become part of the file merely by being loaded. The dictionary that saved returns belongs to the outer one, so each test frees only the outer one, after its last check on the entries. The expectations should hold for the program as it stands, because saving probably goes by the same own or inherited state that these tests already read.

@@ -233,6 +233,17 @@
     EXPECT_FALSE(object_attr_getinherited(q, sym("bgfillcolor")));
     EXPECT_EQ(entry(fill_of(q), "angle"), Colour{45});
     EXPECT_EQ(type_of(fill_of(q)), sym("gradient"));
+    // Saved again, the new patcher writes the same values under the same keys, and the inherited
+    // text colour stays out of the file.
+    t_dictionary* whole_again = nullptr;
+    t_dictionary* again = saved(q, whole_again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(entry(again, "bgcolor"), kBlue);
+    EXPECT_EQ(entry(again, "default_bgcolor"), kGreen);
+    EXPECT_EQ(entry(again, "bgfillcolor_angle"), Colour{45});
+    EXPECT_EQ(entry(again, "bgfillcolor_proportion"), Colour{0.39});
+    EXPECT_FALSE(dictionary_hasentry(again, sym("textcolor")));
+    object_free(whole_again);
     object_free(q);
     object_free(whole);
 }
@@ -264,6 +275,14 @@
     EXPECT_EQ(read_colour(q, "textcolor"), kRed);
     EXPECT_TRUE(object_attr_getinherited(q, sym("darkcolor")));
     EXPECT_TRUE(object_attr_getinherited(q, sym("lightcolor")));
+    // The shared storage must not show in a save either: the red goes out as "textcolor" alone.
+    t_dictionary* whole = nullptr;
+    t_dictionary* out = saved(q, whole);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(entry(out, "textcolor"), kRed);
+    for (const char* name : {"darkcolor", "lightcolor"})
+        EXPECT_FALSE(dictionary_hasentry(out, sym(name))) << name;
+    object_free(whole);
     object_free(d);
     object_free(q);
 }
